Splitting a path with `v_fnsplit` goes wrong when the name output, or the extension output, is the text that holds the path. The remaining parts are then taken from text that is already overwritten, and the call still returns true. Splitting should give the right parts whichever requested output holds the path.

`v_fncompose` and `v_absolutize_filename` already accept an output that shares its text with an input. In that case, however, they can return true although memory ran out and the result is incomplete. They should return false then, so that callers can trust the result.

Both forms of `v_fnsplit` take a view `s` of the path, compute the separator position first, in the four-argument form the dot position as well, and then write the outputs one after another. The three-argument form writes `name` and then `dir`, and the four-argument form writes `ext`, `name` and `dir`. Every write reads from `s` again, so the scheme is only right while the bytes behind `s` stay unchanged until the last write.

That assumption fails when an output other than `dir` owns the buffer that `s` points into. `mstring_t` converts implicitly to `string`, so passing the same text as path and as name is easy to write and compiles silently. The comment in the three-argument form admits the limit: `dir` may be the text `path` points into, but `name` may not when `dir` is wanted too. The declaration of `v_fnsplit` does not mention this restriction, so a caller who reads only the header has no reason to expect it.

Take a text `t` holding "maps/e1/door.txt" and call the three-argument form with `t` as path and as `name`. The separator index is 7, so `name->copy(s + sep + 1)` turns `t` into "door.txt". The `dir` copy then takes 7 bytes from the start of that same buffer and yields "door.tx" instead of "maps/e1". Nothing was cut, so the function returns true.

The four-argument form with `t` as path and as `ext` is worse. The dot is at index 12, so `t` becomes ".txt" first. The name copy then asks for 4 bytes from offset 8, which is past the end of the new text, and by the contract of `copy` that leaves an empty name. The directory copy finds only ".txt" and stores that. The caller gets name "" and directory ".txt", again with a result of true.

The simplest repair would be to duplicate the path into an `mstring_dyn_t` whenever an output overlaps it, as `v_fncompose` does with `built`. I decide against that here. The heap text stays empty when its allocation fails, so I would need an extra check to avoid splitting an empty path and reporting success. A split also never needs new text: each part is a contiguous range of the path.

The order of the writes is enough. Parts whose outputs do not hold `s` can be copied first, while the path is intact, and the one output that does hold it can be handled last. I therefore describe each part as an output with a range of bytes, in a small `path_part_t`, and let `write_parts` apply this rule for both forms. The existing `overlaps` helper already answers whether an output holds `s`, and it excludes a text without a buffer by testing the capacity. Null outputs are skipped in the same loop, so optional outputs keep working.

For the output that holds the path I prefer cutting the text down in place to copying it onto itself. `remove` is declared to take a range out of a text and move the tail down, which is exactly this operation, so I do not have to rely on how `copy` treats overlapping source and destination. `trim_to_part` takes off the tail first, because removing the front would shift the position where the tail begins. The text only becomes shorter, so this step cannot run out of room and has no failure to report.

The view does not have to start at the beginning of the buffer. If `t` holds "x:maps/door.txt" and the caller passes `t.c_str() + 2`, the part positions count from `s` and not from the start of `t`. Adding the distance between `s` and `text.c_str()` to both ends of the range covers this, and the final `remove` then takes off the leading "x:" along with the unwanted front.

With the new lines the first example works out as follows. `name` is recognised as the shared output and postponed, and `dir` gets bytes 0 to 7, which is "maps/e1". Then `t` loses its first 8 bytes and becomes "door.txt". In the second example the name gets "door", the directory gets "maps/e1", and `t` is cut to ".txt" at the end.

The ranges must reproduce the present special cases. Without a dot the extension range starts and ends at the length, which gives an empty extension and a name that runs to the end. A path like ".cfg" with no separator still puts the whole text in both name and extension, while "d/.cfg" still has an empty name. A separator at index 0, or none, still gives an empty directory. For outputs that do not hold the path, the writing order remains `ext`, `name`, `dir`, and a cut in any of those copies still makes the result false.

The second problem concerns `v_fncompose` and `v_absolutize_filename` in their overlapping case. Both build the text in `built` and return only what `out.copy(built.c_str())` says, so the result of the building step is thrown away. If the heap text cannot get memory, `built` is incomplete or empty, copying it into `out` succeeds, and the caller is told that everything fitted. That contradicts the meaning of the return value, where false stands for an output without its whole text.

Here I keep the scratch text, because a composition interleaves its inputs and cannot in general be produced by reordering writes. Combining the building result with the copy result is sufficient. The copy still runs first, so `out` receives the same text as before even when building fell short, and only the reported result differs. `model_desc_view.cpp` returns the result of `v_fncompose` directly, so an honest value reaches its callers without further work.

Tests should split one text into itself through each output in turn, in both forms, and compare all parts with those from separate outputs. Useful paths are "maps/e1/door.txt", "/b", "b", ".cfg", "d/.cfg" and one ending in a separator. One case should pass a view into the middle of the buffer. Another should use a fixed output that is too small beside a shared one, and expect false together with a correct shared part.

The memory failure can be provoked through `qrncore_system_new_vector`, which the heap text allocates from. A test can point it at a function that returns null, then call `v_fncompose` with a fixed `out` that is also the directory argument and expect false. The same setup serves `v_absolutize_filename` with `out` as base. I assume that the formatting functions of `mstring_t` return false when growth fails, as their declaration says, and this test would confirm it.

@@ -2,7 +2,8 @@
  * Splits, joins and rewrites path texts around two places: the last separator, '/' or '\\', and
  * the last dot after it. The scanners return -1 for "none", so sep + 1 is the start of the file
  * name in either case. Nothing here consults the file system. Results go into mstring_t outputs,
- * and false means that one was cut.
+ * and false means that one did not get its whole text. An output of v_fnsplit, v_fncompose or
+ * v_absolutize_filename may be the text that an input points into.
  */
 #include "qrncore/strings/paths.h"
 
@@ -37,6 +38,46 @@
 bool overlaps(const mstring_t &out, const char *s) {
     const char *data = out.c_str();
     return out.get_capacity() && s >= data && s < data + out.get_capacity();
+}
+
+// One part of a split path: the bytes [first, last) of the path and the output they go to, which
+// is null when the caller does not want the part.
+struct path_part_t {
+    mstring_t *out;
+    long first;
+    long last;
+};
+
+// Copies the part of s into an output that does not hold s. False when the output cut it.
+bool copy_part(const char *s, const path_part_t &part) {
+    return part.out->copy(s, 0, uint32_t(part.first), uint32_t(part.last - part.first));
+}
+
+// Cuts an output that holds s down to the part of s. The text only gets shorter, so it fits.
+void trim_to_part(const char *s, const path_part_t &part) {
+    mstring_t &text = *part.out;
+    // s may point into the middle of the text, while remove counts from its start.
+    uint32_t base = uint32_t(s - text.c_str());
+    // The tail goes first, as taking off the front moves everything behind it.
+    text.remove(base + uint32_t(part.last), text.length());
+    text.remove(0, base + uint32_t(part.first));
+}
+
+// Writes the parts of s in the given order, except that an output holding s itself waits until
+// the others have read what they need.
+template <size_t N>
+bool write_parts(const char *s, const path_part_t (&parts)[N]) {
+    const path_part_t *shared = nullptr;
+    bool ok = true;
+    for (const path_part_t &part : parts) {
+        if (!part.out) continue;
+        if (overlaps(*part.out, s))
+            shared = &part;
+        else
+            ok = copy_part(s, part) && ok;
+    }
+    if (shared) trim_to_part(s, *shared);
+    return ok;
 }
 
 // Adds a separator unless dir ends with one, so an empty dir gives "/name". ext may come with or
@@ -53,31 +94,30 @@
 bool v_fnsplit(const string &path, mstring_t *dir, mstring_t *name) {
     const char *s = path.c_str();
     long sep = last_separator(s);
-    bool ok = true;
-    if (name) ok = name->copy(s + sep + 1) && ok;
-    // The directory loses its separator: "a/b" gives "a", while "/b" and "b" both give "". dir is
-    // written last, so it may be the text path points into; name may not when dir is wanted too.
-    if (dir) ok = dir->copy(s, 0, 0, sep > 0 ? uint32_t(sep) : 0) && ok;
-    return ok;
+    // The directory loses its separator: "a/b" gives "a", while "/b" and "b" both give "".
+    const path_part_t parts[] = {
+        {name, sep + 1, long(strlen(s))},
+        {dir, 0, sep > 0 ? sep : 0},
+    };
+    return write_parts(s, parts);
 }
 
 bool v_fnsplit(const string &path, mstring_t *dir, mstring_t *name, mstring_t *ext) {
     const char *s = path.c_str();
     long sep = last_separator(s);
     long dot = extension_start(s);
-    bool ok = true;
-    if (ext) ok = ext->copy(dot >= 0 ? s + dot : "") && ok;
-    if (name) {
-        long start = sep + 1;
-        // A name such as ".cfg" without a separator goes whole into both name and ext. After a
-        // separator, as in "d/.cfg", the name is empty.
-        if (dot < 0 || (sep < 0 && dot == 0))
-            ok = name->copy(s + start) && ok;
-        else
-            ok = name->copy(s, 0, uint32_t(start), uint32_t(dot - start)) && ok;
-    }
-    if (dir) ok = dir->copy(s, 0, 0, sep > 0 ? uint32_t(sep) : 0) && ok;
-    return ok;
+    long len = long(strlen(s));
+    // Without a dot ext is the empty range at the end, and the name runs up to there.
+    long ext_start = dot >= 0 ? dot : len;
+    // A name such as ".cfg" without a separator goes whole into both name and ext. After a
+    // separator, as in "d/.cfg", the name is empty.
+    long name_end = sep < 0 && dot == 0 ? len : ext_start;
+    const path_part_t parts[] = {
+        {ext, ext_start, len},
+        {name, sep + 1, name_end},
+        {dir, 0, sep > 0 ? sep : 0},
+    };
+    return write_parts(s, parts);
 }
 
 bool v_fncompose(mstring_t &out, const string &dir, const string &name) {
@@ -88,8 +128,9 @@
     // Formatting straight into out would overwrite an argument while it is being read.
     if (overlaps(out, dir) || overlaps(out, name) || overlaps(out, ext)) {
         mstring_dyn_t built;
-        compose(built, dir, name, ext);
-        return out.copy(built.c_str());
+        // built falls short when there is no memory for it, which the copy cannot tell.
+        bool ok = compose(built, dir, name, ext);
+        return out.copy(built.c_str()) && ok;
     }
     return compose(out, dir, name, ext);
 }
@@ -131,8 +172,9 @@
     if (overlaps(out, name) || overlaps(out, base)) {
         mstring_dyn_t built;
         // This goes one level deep, as the fresh text shares no buffer with the inputs.
-        v_absolutize_filename(built, name, base);
-        return out.copy(built.c_str());
+        bool ok = v_absolutize_filename(built, name, base);
+        // As in v_fncompose, a built text that fell short makes the result false.
+        return out.copy(built.c_str()) && ok;
     }
     if (is_separator(name[0])) return out.copy(name);
     long sep = last_separator(base.c_str());
